In the invoice PDF, the quantity, unit price and amount columns of the line table have fixed widths. A figure wider than its column wraps onto a second line, for example a quantity of 100000,50 or a unit price of 12.345.678,90 €, and a broken number on an invoice is easily misread. These three columns should grow to hold the widest figure of the document, with the header and all lines still aligned. The description gives up the room but keeps at least 120 points, even if an extreme figure then still wraps. Invoices whose figures already fit must print as they do today.

The line table has five columns. Four of them are fixed: kPosWidth is 34, kQtyWidth is 44, kUnitPriceWidth is 80 and kAmountWidth is 84 points, and the description takes what remains. lineRow puts these constants straight into its cells, so nothing in the table ever looks at what a figure needs. The widths are right for everyday amounts and stay the same for any other.

The layout wraps a text at word boundaries, and inside a word when the word is wider than the line. For a description that is the wanted behaviour. For a number it is harmful, because the last digits or the euro sign land on a second line, and a reader can take the first line for the whole figure.

Two inputs show it. The figures are set at 9 points in a monospaced face, whose characters are probably about 5.4 points wide. A quantity of 100000.5 prints as "100000,50", which is nine characters or about 48.6 points, in a column of 44. A unit price of 12345678.9 prints as "12.345.678,90 €", fifteen characters or about 81 points, in a column of 80. Both wrap under the present constants.

Raising the constants is the smallest remedy, but it takes width from the description on every invoice for the sake of the rare one with large figures, and it only moves the limit. A smaller type size for long figures would make neighbouring lines look different, and it too only moves the limit. The widths should therefore follow the content of the document.

The layout already has naturalCell, which is as wide as its content needs. It decides row by row, though, and every line here is a row of its own, as is the header. With natural cells a line with a short amount would place its unit price further right than a line with a long one, and the captions would match neither. The widths have to be settled once for the whole table and then used in every row.

For that I need all figures before the first row is built. I split the present lineBlock in two: lineCells makes the five text blocks of one line, and lineBlock frames them at given widths. invoicePdf first collects the cells of all lines, then derives the widths from them, and then adds the header and the lines. The measured blocks are the ones that print, so measurement and output cannot differ in text or style.

Measuring uses naturalWidth(), which every block offers as the width it needs when nothing wraps. A small helper, widestCell, takes a member pointer to one of the cells and returns the largest natural width over all lines, or 0 when there are none. An invoice without lines therefore keeps the three constants as its column widths, and its header looks as it does now.

lineColumns starts from the constants and only ever adds to them. If the widest figure fits its column, the column is left exactly as it is, so an ordinary invoice gets the same widths as today. An amount of 1234.5, printed as "1.234,50 €", needs roughly 54 points and leaves its 84 untouched. Treating the constants as minimums also means that a caption never gets less room than it has now.

When a figure does not fit, its column becomes the figure's width plus a gap of 6 points. The cells of a row stand directly beside each other and the figures are right-aligned, so a column of exactly the figure's width would let the figure touch the number to its left. With the gap, the quantity column of the first example becomes about 54.6 points and the unit price column of the second about 87. The gap also absorbs small rounding differences between measuring and wrapping.

The growth needs a limit, since the numbers come from stored data and nothing here bounds them. The description keeps at least 120 points. PageSetup is A4 with side margins of 36 points, so the table is about 523 points wide. After the 242 points of the four columns and the 120 of the description, about 161 points are left to hand out. An absurdly long figure uses that up and wraps as before, but it does not push the description off the page.

If several columns want more than there is, someone has to go first. I serve the amount first, then the unit price, then the quantity, because the amount is what the customer is asked to pay. Sharing the room proportionally would risk breaking all three figures when one of them could have stayed whole. The order matters only in extreme documents; in the examples above the room is far larger than what they ask for.

The position column keeps its 34 points. A position can be a free label as well as a number, and a label that wraps between words reads well enough, whereas measuring it would let one long label take room from the figures. The table width comes from the same PageSetup value that is passed to PdfDocument, which invoicePdf now holds in a variable. If the margins change later, the room for the columns follows without a second number to maintain.

Several comments have to change with this. The opening comment says the helpers share only the Words value, while the rows now share the column widths too. The comment at the width constants calls all four columns fixed, and the one in lineRow speaks of a width changed there. The remark at atRight points to lineBlock for the figure style, which moves to lineCells. invoicePdf and invoiceLines keep their signatures, so callers such as the finance page and the tests compile as before.

A test should build an invoice with a quantity of 100000.5 and a unit price of 12345678.9 beside a line of small figures. It should check that each large figure stands on one text line and that both lines share their right edges in every column. A second case should check that a document of small figures keeps its present column positions. A third could use an enormous price with a long description and check that the document is still produced and that the description stays on the page.

@@ -1,10 +1,11 @@
 /*
  * Turns a stored invoice into PDF bytes by building layout blocks from top to bottom: head,
  * customer, line table, totals, notes, bank accounts and signature. The helpers each build one
- * block and share no state but the Words value made per document, which keeps the whole page in
- * one language. invoicePdf adds the blocks in print order, and pages are laid out only when
- * write() runs at the end. It prints the lines already parsed into the document, so the caller
- * runs invoiceLines on the stored value first.
+ * block and share no state but two values made per document: Words, which keeps the whole page in
+ * one language, and LineColumns, which keeps the rows of the line table aligned. The columns are
+ * measured from all lines before the first row is built. invoicePdf adds the blocks in print
+ * order, and pages are laid out only when write() runs at the end. It prints the lines already
+ * parsed into the document, so the caller runs invoiceLines on the stored value first.
  */
 #include "documents/invoice_pdf.h"
 
@@ -18,6 +19,7 @@
 #include "l10n/printed_names.h"
 
 #include <QDate>
+#include <algorithm>
 #include <cmath>
 
 namespace mirovel::documents {
@@ -27,13 +29,20 @@
 // Used only for the line under the head; the other colours here come from inkColor.
 const QColor kAccentRule(0xE4, 0x52, 0x1B);
 
-// Widths in points. The four fixed columns of the line table take 34 + 44 + 80 + 84 = 242, and the
-// description gets what remains, so widening one of them narrows the description.
+// Widths in points. The columns beside the description take 34 + 44 + 80 + 84 = 242, and the
+// description gets what remains. The position column is fixed; the other three are the least their
+// columns take, and lineColumns widens them for a document whose figures need more.
 constexpr double kTotalsWidth = 230;
 constexpr double kPosWidth = 34;
 constexpr double kQtyWidth = 44;
 constexpr double kUnitPriceWidth = 80;
 constexpr double kAmountWidth = 84;
+// What the description keeps however wide the figures are. A figure that finds no room beyond this
+// wraps inside its column.
+constexpr double kDescriptionLeast = 120;
+// Kept free at the left of the widest figure in a widened column. The cells of a row touch, so
+// without it the figure would run into the one before it.
+constexpr double kFigureGap = 6;
 
 // A missing key, a null and a number stored as text all give 0: "12.50" in quotes prints as zero
 // instead of throwing.
@@ -72,7 +81,7 @@
     return TextStyle{face, size, inkColor(ink)};
 }
 
-// Works on a copy, so one style can serve both sides, as the figure style does in lineBlock.
+// Works on a copy, so one style can serve both sides, as the figure style does in lineCells.
 TextStyle atRight(TextStyle base)
 {
     base.align = Qt::AlignRight;
@@ -170,41 +179,99 @@
     return named(QStringLiteral("billTo"), column(std::move(lines)));
 }
 
-/** The five cells of a line or of the table's header. */
-BlockPtr lineRow(BlockPtr pos, BlockPtr description, BlockPtr qty, BlockPtr unitPrice, BlockPtr amount,
-                 double padding, double ruleWidth, Ink ruleInk)
+/** The five cells of a line or of the table's header, in print order. */
+struct LineCells
+{
+    BlockPtr pos;
+    BlockPtr description;
+    BlockPtr qty;
+    BlockPtr unitPrice;
+    BlockPtr amount;
+};
+
+/** The widths of the three figure columns, the same for every row of one document. */
+struct LineColumns
+{
+    double qty = kQtyWidth;
+    double unitPrice = kUnitPriceWidth;
+    double amount = kAmountWidth;
+};
+
+/** The width the widest `cell` of all `lines` needs to stand on one line; 0 without lines. */
+double widestCell(const std::vector<LineCells> &lines, BlockPtr LineCells::*cell)
+{
+    double width = 0;
+    for (const LineCells &line : lines)
+        width = std::max(width, (line.*cell)->naturalWidth());
+    return width;
+}
+
+/** The figure columns of a table `tableWidth` wide: each at its least width, or wider where a figure
+ *  of `lines` needs it and the description can spare the room. */
+LineColumns lineColumns(const std::vector<LineCells> &lines, double tableWidth)
+{
+    LineColumns columns;
+    double room = std::max(0.0, tableWidth - kPosWidth - columns.qty - columns.unitPrice - columns.amount -
+                                    kDescriptionLeast);
+    const auto widen = [&lines, &room](double &column, BlockPtr LineCells::*cell) {
+        const double needed = widestCell(lines, cell);
+        // A column that holds its figures stays as it is, without the gap, so that only documents
+        // with a figure too wide for it look different.
+        if (needed <= column)
+            return;
+        const double extra = std::min(needed + kFigureGap - column, room);
+        column += extra;
+        room -= extra;
+    };
+    // The first one served is the last to run short: the amount is what the customer pays.
+    widen(columns.amount, &LineCells::amount);
+    widen(columns.unitPrice, &LineCells::unitPrice);
+    widen(columns.qty, &LineCells::qty);
+    return columns;
+}
+
+/** One framed row of the table, its figure cells as wide as `columns` says. */
+BlockPtr lineRow(LineCells cells, const LineColumns &columns, double padding, double ruleWidth, Ink ruleInk)
 {
     BoxStyle frame;
     frame.padding = QMarginsF(0, padding, 0, padding);
     frame.border = QMarginsF(0, 0, 0, ruleWidth);
     frame.borderColor = inkColor(ruleInk);
-    // The header and the lines both pass through this row, which is what keeps their columns
-    // aligned; a width changed here moves both.
-    return box(row({fixedCell(kPosWidth, std::move(pos)), flexibleCell(std::move(description)),
-                    fixedCell(kQtyWidth, std::move(qty)), fixedCell(kUnitPriceWidth, std::move(unitPrice)),
-                    fixedCell(kAmountWidth, std::move(amount))}),
+    // The header and the lines both pass through this row with the same `columns`, which is what
+    // keeps them aligned.
+    return box(row({fixedCell(kPosWidth, std::move(cells.pos)), flexibleCell(std::move(cells.description)),
+                    fixedCell(columns.qty, std::move(cells.qty)),
+                    fixedCell(columns.unitPrice, std::move(cells.unitPrice)),
+                    fixedCell(columns.amount, std::move(cells.amount))}),
                frame);
 }
 
-BlockPtr tableHeader(const Words &w)
+BlockPtr tableHeader(const LineColumns &columns, const Words &w)
 {
     const l10n::S &s = w.s;
-    // The last three captions are right-aligned like the figures below them in lineBlock; change
+    // The last three captions are right-aligned like the figures below them in lineCells; change
     // the alignment in both places together.
-    return lineRow(w.caption(s.pos()), w.caption(s.description()), w.caption(s.quantity(), Qt::AlignRight),
-                   w.caption(s.unitPrice(), Qt::AlignRight), w.caption(s.amount(), Qt::AlignRight), 5, 0.8,
-                   Ink::text);
-}
-
-BlockPtr lineBlock(const InvoiceLine &line, const Words &w)
+    return lineRow(LineCells{w.caption(s.pos()), w.caption(s.description()),
+                             w.caption(s.quantity(), Qt::AlignRight),
+                             w.caption(s.unitPrice(), Qt::AlignRight), w.caption(s.amount(), Qt::AlignRight)},
+                   columns, 5, 0.8, Ink::text);
+}
+
+/** The texts of one line, not yet placed, so that they can be measured first. */
+LineCells lineCells(const InvoiceLine &line, const Words &w)
 {
     const TextStyle figure = style(9, Ink::text, Face::mono);
     // The amount is the stored total, not quantity times price: a line of 3 at 33.33 stored with a
     // total of 100 prints 100.
-    return lineRow(text(line.position, figure), text(l10n::lineName(line.description, w.s), style(9.5)),
-                   text(l10n::quantityText(line.qty, w.s.lang(), l10n::Minus::hyphen), atRight(figure)),
-                   text(w.money(line.unitPrice), atRight(figure)), text(w.money(line.total), atRight(figure)),
-                   7, 0.5, Ink::rule);
+    return LineCells{text(line.position, figure), text(l10n::lineName(line.description, w.s), style(9.5)),
+                     text(l10n::quantityText(line.qty, w.s.lang(), l10n::Minus::hyphen), atRight(figure)),
+                     text(w.money(line.unitPrice), atRight(figure)),
+                     text(w.money(line.total), atRight(figure))};
+}
+
+BlockPtr lineBlock(LineCells cells, const LineColumns &columns)
+{
+    return lineRow(std::move(cells), columns, 7, 0.5, Ink::rule);
 }
 
 /** A label at the left and a figure at the right, `padding` above and below. */
@@ -302,7 +369,9 @@
     const QMap<QString, QByteArray> images = company.printAssets(document.images);
     const QString number = data::textOrEmpty(document.invoice, "number");
 
-    PdfDocument pdf(PageSetup{}, DocumentInfo{QStringLiteral("Fatura ") + number, company.name});
+    // Also gives the width of the line table further down.
+    const PageSetup setup{};
+    PdfDocument pdf(setup, DocumentInfo{QStringLiteral("Fatura ") + number, company.name});
     // Runs many times during layout and painting, at first with an assumed count of 1 until the
     // real page count is known. It must therefore depend only on its arguments and the captured
     // number, which is held by value. Page 2 of 3 prints "2/3".
@@ -315,12 +384,20 @@
     // object, so the row must be an object even if it holds nothing.
     pdf.add(billTo(document.invoice.value("customers", Json()), w));
     pdf.add(gap(18));
+    // All lines are made before the header is added: the widest figure sets the columns of the
+    // whole table, on whatever page it prints.
+    std::vector<LineCells> lines;
+    lines.reserve(document.lines.size());
+    for (const InvoiceLine &line : document.lines)
+        lines.push_back(lineCells(line, w));
+    const LineColumns columns =
+        lineColumns(lines, setup.pointSize().width() - setup.margins.left() - setup.margins.right());
     // A header never ends a page: it goes over with the first line when that does.
-    pdf.add(keptWithNext(tableHeader(w)));
+    pdf.add(keptWithNext(tableHeader(columns, w)));
     // Each line is a block of its own, which lets the layout move a line that no longer fits to
     // the next page.
-    for (const InvoiceLine &line : document.lines)
-        pdf.add(lineBlock(line, w));
+    for (LineCells &cells : lines)
+        pdf.add(lineBlock(std::move(cells), columns));
     // This gap is not carried over a page break: when the totals move to a new page they start at
     // its top, not 14 points lower.
     pdf.add(gap(14));
